The toolbar blocks beside the main toolbar are titled with internal identifiers such as "cogo_tools" or "import_points", whatever the interface language. A user who opens the window's list of toolbars to hide or show a block has to guess what those names mean. Give these blocks readable titles in Russian, English and Chinese that follow a language switch, without disturbing saved toolbar layouts.

_create_block_toolbar builds the QToolBar with `title.isEmpty() ? name : title`, so a block created without a title gets its internal name as the window title. The block-building code probably never passes a title of its own, which still has to be checked. Qt uses a toolbar's window title as the text of its toggleViewAction, and the standard QMainWindow context menu lists toolbars through those actions. MainWindow declares no createPopupMenu override, so that menu is probably the one users get. The identifiers are therefore most likely user-visible text, while the buttons inside the blocks already go through _tr.

I want a small table from block name to TextTriple, next to the label and tooltip triples of the inputs block, and a lookup called block_title that returns the text for a given Language. Passing translated titles into each _create_block_toolbar call would also work for the first display. However, a language switch would then need the same texts a second time, so one table that serves both creation and refresh is simpler. A name without a row still comes back as itself, so a block somebody forgets to list looks the way it does today instead of having an empty title.

The object name must not change. It is `toolbar_block_` plus the block name, and it is what saveState records and restoreState matches, so saved layouts depend on it. Only the window title changes, and that is not part of the saved state. The refresh needs to get from a toolbar back to its block name, so the prefix becomes a constant that is used both when the object name is built and when it is cut off again.

Both the language code and the theme code call _refresh_toolbar_actions, so retitling there covers a language switch, and a theme switch merely sets the same titles again. The loop runs over extra_toolbars and not _all_toolbars(), because the main toolbar is not created by _create_block_toolbar and its title is not this table's business. An explicit title passed to _create_block_toolbar still wins at creation. If such a block were also in extra_toolbars, the next refresh would replace its title with the table's text or the block name. I accept that, since I expect no caller to do it.

Take the block `cogo_tools` with the interface in English: today its title is "cogo_tools", and with the table it is "Coordinate geometry". After a switch to Russian the present refresh only updates the buttons and repaints, so the title stays "cogo_tools", whereas the new loop sets "Координатная геометрия". A test should build the window, check that no toolbar in extra_toolbars has a title equal to its block name, change the language, call _refresh_toolbar_actions and compare a title or two. It should also confirm that the object names are still `toolbar_block_cogo_tools` and the like, because stored layouts rely on them.

@@ -78,6 +78,32 @@
 const TextTriple kStepLabel = triple(" Утолщ., м:", " Index, m:", " 加粗, 米:");
 const TextTriple kStepTip = triple("Шаг утолщённых горизонталей, м", "Index contour step, m", "加粗等高線步距 (米)");
 
+// Stands before the block name in a block's object name; saved layouts hold these object names.
+const QString kBlockObjectPrefix = QStringLiteral("toolbar_block_");
+
+// The title of each block by block name, as the window's list of toolbars shows it.
+struct BlockTitle {
+  const char* name;
+  TextTriple title;
+};
+const BlockTitle kBlockTitles[] = {
+    {"inputs", triple("Параметры", "Parameters", "參數")},
+    {"import_points", triple("Точки", "Points", "點")},
+    {"surface_tools", triple("Поверхность", "Surface", "曲面")},
+    {"cogo_tools", triple("Координатная геометрия", "Coordinate geometry", "坐標幾何")},
+    {"drawing_tools", triple("Черчение", "Drawing", "繪圖")},
+    {"annotation_tools", triple("Аннотации", "Annotation", "註記")},
+    {"symbols", triple("Условные знаки", "Symbols", "符號")},
+    {"utility", triple("Правка и вид", "Edit and view", "編輯與檢視")},
+};
+
+// The title of the block `name` in `lang`; the name itself for a block without a row.
+QString block_title(const QString& name, Language lang) {
+  for (const BlockTitle& row : kBlockTitles)
+    if (name == QString::fromUtf8(row.name)) return pick_text(lang, row.title.ru, row.title.en, row.title.zh);
+  return name;
+}
+
 QString icon_file(const QString& folder, const QString& name) {
   return folder + QLatin1Char('/') + name + QStringLiteral(".svg");
 }
@@ -122,9 +148,9 @@
 QToolBar* MainWindow::_create_block_toolbar(const QString& name, const QString& title,
                                             std::optional<Qt::ToolBarAreas> allowed_areas, bool movable) {
   // The object name `toolbar_block_<name>` is what saveState records and restoreState matches, so
-  // it has to stay the same across rebuilds and runs; an empty title falls back to the name.
-  auto* block = new QToolBar(title.isEmpty() ? name : title, this);
-  block->setObjectName(QStringLiteral("toolbar_block_") + name);
+  // it has to stay the same across rebuilds and runs; an empty title falls back to block_title.
+  auto* block = new QToolBar(title.isEmpty() ? block_title(name, current_language()) : title, this);
+  block->setObjectName(kBlockObjectPrefix + name);
   block->setMovable(movable);
   block->setFloatable(false);
   block->setAllowedAreas(allowed_areas.value_or(Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea));
@@ -288,6 +314,9 @@
     button->setText(_tr(row->toolbar.ru, row->toolbar.en, row->toolbar.zh));
     button->setToolTip(_tr(row->tooltip.ru, row->tooltip.en, row->tooltip.zh));
   }
+  // The block titles follow the language too; the main toolbar keeps its own title.
+  for (QToolBar* block : extra_toolbars)
+    block->setWindowTitle(block_title(block->objectName().mid(kBlockObjectPrefix.size()), current_language()));
   for (QToolBar* block : _all_toolbars()) block->update();
 }
 
